Triangulating a clipping outline does needless work in two situations. A corner that runs straight is checked against every counter-clockwise corner still in the outline, so an outline with many points along its edges gets slow as it grows. The grid that limits the other checks also keeps the cell count it was given at the start, so once most counter-clockwise corners are gone, large triangles walk through mostly empty cells. The cost of a check should follow the corners that can still matter. The triangles and their order must stay exactly as they are today, degenerate and self-crossing outlines included.

An ear test asks whether the corner's triangle holds a reflex vertex. `blockerOf` answers it in one of two ways. When `cross(a, b, c)` is nonzero it calls `_reflexGrid.findInTriangle`, which searches only the cells the triangle may reach. When it is exactly 0 it calls `_reflexGrid.findAnywhere`, which goes through every cell and every vertex filed in it.

The second way is the first problem. If no reflex vertex lies on the line of a straight corner, the search has no early exit and visits the whole grid before it returns -1. Take an outline with 1000 straight corners along one side and 1000 reflex corners elsewhere. The grid is reset for about 1000 cells, so each of those straight tests visits about 1000 cells and up to 1000 vertices. That is on the order of two million steps, and the total grows with the product of the two counts.

The second problem is the size of the grid. `_reflexGrid.reset` runs once, with the `reflexCount` taken before the first cut. Reflex vertices then leave through `_reflexGrid.remove` as corners are cut off or turn convex, but the cells stay. A large triangle late in the work still crosses a large share of the original cells, and nearly all of them are empty.

The obvious shortcut for a straight corner is to hand its flat triangle to `findInTriangle` as it is. That would change results. `holds` accepts a point when three cross products are at most 0, and for a flat triangle this is true along the whole line, not just between the three points. Take a = (2, 1), b = (4, 2), c = (6, 3) and a reflex vertex at (8, 4). All three products are 0, so the vertex blocks the corner today, yet it lies outside the box of the triangle, which ends at (6, 3). Since these choices decide which vertices a clipped attachment draws, I keep that rule.

So I stretch the line across the box of the whole outline and search along that stretch. With a box from (0, 0) to (10, 8), the line above has slope 0.5. Widened by a hundredth of the box's width at each end, the stretch runs from (-0.1, -0.05) to (10.1, 5.05). The vertex at (8, 4) lies on it and is found, just as `findAnywhere` finds it now. A horizontal line gets the same y at both ends, so it costs one row of cells.

I step along x when the line is at least as wide as it is high, and along y otherwise. The slope is then never above 1 in size, and the division never has a zero divisor, because the two points that give the direction differ. The stretch may leave the box on the other axis. This is harmless, because the grid clamps rows and columns to its own range.

The widening is needed for correctness. Without it, a vertex at the extreme x of the outline would sit exactly at the end of the stretch. The end's y comes from a division and a product, so it can round to just below the true value. On a descending line, a vertex that lies exactly on a row boundary would then fall in the row above the last one searched and be missed. A hundredth of the box moves the end much further than rounding can.

Repeated points need care. If a equals b, the direction has to come from c. If all three coincide there is no line at all: every cross product is 0 and `holds` accepts every finite point. In that case I still call `findAnywhere`, which is the correct search and normally stops at the first vertex that is not one of the corner's own three.

Coordinates that are not finite do not bring a new case. A cross product involving one of them is never exactly 0, so such a corner takes the triangle search as before. If another point of the outline is not finite, the ends of the stretch may not be finite either, but the grid then has a single cell and any search covers it.

For the grid size, I count the filed vertices and spread the grid again once there are fewer than a quarter as many as the cells it was asked for. Starting from 1200 reflex corners, this happens when 299 are left, since 299 is below 300, then at 73, then at 17. After that the count of 64 cells or fewer stops it, because the grid already searches a box of up to 64 cells whole. Each spread goes over all the vertices, but the requested count falls to under a quarter every time, so there are only a handful of spreads even on a large outline.

The place for this is the top of the cutting loop. There the links in `_next`, the flags in `_reflex` and the grid all agree, so walking the ring from `first` over `remaining` corners refiles exactly the reflex vertices still in it. Doing it inside `setReflex` would be wrong, because a cut changes three corners one after another and the flags and `remaining` are only settled afterwards. The first filing can use the same walk, starting at vertex 0 over all `count` corners.

Spreading the grid again can make a search return a different blocker when a triangle holds several. This does not change the triangles. A blocked corner is passed over only while its blocker stays reflex and its own neighbours stay, and it is tested again when either changes. The ear is still the lowest convex corner that tests clean, and a search still returns -1 exactly when no filed vertex is held.

One limit is worth stating. A self-crossing outline can turn convex corners reflex again after the grid has shrunk, and the cells are then more crowded than they would be today. Results are unaffected, and spreading upwards as well would need its own bound against going back and forth, so I leave that alone.

Tests should compare `triangulate` with a plain ear clipper that checks every reflex corner, index by index. Useful outlines have subdivided edges, spikes that fold back on themselves, repeated points, a reflex vertex on the extension of a straight corner, and one at the outline's extreme x on a descending line. At least one should start with several hundred reflex corners, so that the grid is spread again during the cutting.

@@ -1,6 +1,7 @@
 #include "editor-support/spine/Triangulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace spine {
@@ -14,6 +15,24 @@
 
 Point at(const Vector<float>& vertices, int index) {
     return Point{vertices[static_cast<size_t>(index) * 2], vertices[static_cast<size_t>(index) * 2 + 1]};
+}
+
+bool samePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The lowest and highest coordinates of an outline of at least one point.
+struct Box {
+    Point low, high;
+};
+
+Box boxAround(const Vector<float>& vertices) {
+    Box box{at(vertices, 0), at(vertices, 0)};
+    const int count = static_cast<int>(vertices.size() / 2);
+    for (int v = 1; v < count; ++v) {
+        const Point p = at(vertices, v);
+        box.low = Point{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = Point{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
 }
 
 // (b - a) x (c - a): negative when a, b, c turn clockwise.
@@ -33,6 +52,90 @@
 bool holds(Point a, Point b, Point c, Point p) {
     return cross(a, b, p) <= 0 && cross(b, c, p) <= 0 && cross(c, a, p) <= 0;
 }
+
+struct Segment {
+    Point from, to;
+};
+
+// The line through a and b, which differ, as far as it can meet points of
+// the box. It is followed along the axis it covers faster, so the slope is
+// never above 1 in size. Both ends reach a hundredth of the box past it:
+// a point at the very edge of the box must not fall off the end, and so
+// perhaps into the next row of cells, by rounding.
+Segment stretchAcross(const Box& box, Point a, Point b) {
+    constexpr double kOverhang = 0.01;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const double slope = dy / dx;
+        const double overhang = (box.high.x - box.low.x) * kOverhang;
+        const double left = box.low.x - overhang, right = box.high.x + overhang;
+        return Segment{Point{left, a.y + (left - a.x) * slope}, Point{right, a.y + (right - a.x) * slope}};
+    }
+    const double slope = dx / dy;
+    const double overhang = (box.high.y - box.low.y) * kOverhang;
+    const double bottom = box.low.y - overhang, top = box.high.y + overhang;
+    return Segment{Point{a.x + (bottom - a.y) * slope, bottom}, Point{a.x + (top - a.y) * slope, top}};
+}
+
+// The reflex corners of one outline while it is cut, filed in the grid.
+// Keeps count of them, so that the grid can be spread again when it has
+// become too fine for the few that are left, and picks the cells in which
+// a corner's triangle can hold one.
+class ReflexSearch {
+public:
+    ReflexSearch(ReflexVertexGrid& grid, const Vector<float>& vertices)
+        : _grid(grid), _vertices(vertices), _box(boxAround(vertices)) {}
+
+    // Empties the grid and gives it cells for `corners` reflex corners,
+    // which the caller then adds.
+    void spread(size_t corners) {
+        _grid.reset(_vertices, corners);
+        _cells = corners;
+        _filed = 0;
+    }
+
+    void add(int vertex) {
+        _grid.add(vertex);
+        ++_filed;
+    }
+
+    void remove(int vertex) {
+        _grid.remove(vertex);
+        --_filed;
+    }
+
+    size_t filed() const { return _filed; }
+
+    // Most cells must be empty by now: time to spread the grid again. Each
+    // time leaves less than a quarter of the cells, so it happens rarely.
+    bool tooFine() const { return _cells > kFewCells && _filed < _cells / kCellsPerCorner; }
+
+    // A filed corner that `accepts` takes, or -1, where it takes only
+    // points the triangle a, b, c holds.
+    template <typename Accepts>
+    int find(Point a, Point b, Point c, Accepts accepts) const {
+        if (_filed == 0) return -1;
+        // A triangle with area holds only points in the cells it crosses.
+        if (cross(a, b, c) != 0) return _grid.findInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, accepts);
+        // One without area holds every point of its line, also those
+        // beyond its corners; one shrunk to a point holds all there are.
+        const Point other = samePlace(a, b) ? c : b;
+        if (samePlace(a, other)) return _grid.findAnywhere(accepts);
+        const Segment line = stretchAcross(_box, a, other);
+        return _grid.findInTriangle(line.from.x, line.from.y, line.to.x, line.to.y, line.to.x, line.to.y, accepts);
+    }
+
+private:
+    // A grid this small is cheap to search whole.
+    static constexpr size_t kFewCells = 64;
+    static constexpr size_t kCellsPerCorner = 4;
+
+    ReflexVertexGrid& _grid;
+    const Vector<float>& _vertices;
+    const Box _box;
+    size_t _cells = 0;  // as asked for at the last spread
+    size_t _filed = 0;
+};
 } // namespace
 
 Triangulator::Triangulator() = default;
@@ -87,19 +190,25 @@
     auto turnsCounterClockwise = [&](int v) {
         return cross(at(vertices, _previous[v]), at(vertices, v), at(vertices, _next[v])) > 0;
     };
-    int reflexCount = 0;
+    size_t reflexCount = 0;
     for (int v = 0; v < count; ++v) {
         _reflex[v] = turnsCounterClockwise(v);
-        reflexCount += _reflex[v] ? 1 : 0;
-    }
-    _reflexGrid.reset(vertices, static_cast<size_t>(reflexCount));
-    for (int v = 0; v < count; ++v) {
         if (_reflex[v]) {
-            _reflexGrid.add(v);
+            ++reflexCount;
         } else {
             _candidates.add(v);  // in increasing order: already a heap
         }
     }
+    ReflexSearch reflexes(_reflexGrid, vertices);
+    // Files the reflex corners among the `corners` of the ring, which
+    // `start` is one of, in a grid with cells for `expected` of them.
+    auto fileReflexes = [&](int start, int corners, size_t expected) {
+        reflexes.spread(expected);
+        for (int v = start, p = 0; p < corners; ++p, v = _next[v]) {
+            if (_reflex[v]) reflexes.add(v);
+        }
+    };
+    fileReflexes(0, count, reflexCount);
     // Filed at the first cut without an ear: proper outlines never need it.
     _convex.clear();
     bool convexFiled = false;
@@ -113,7 +222,7 @@
         if (reflex == _reflex[v]) return;
         _reflex[v] = reflex;
         if (reflex) {
-            _reflexGrid.add(v);
+            reflexes.add(v);
             return;
         }
         if (convexFiled && !_cut[v]) {
@@ -121,7 +230,7 @@
             std::push_heap(_convex.begin(), _convex.end());
         }
         // The corners it blocked may be ears now.
-        _reflexGrid.remove(v);
+        reflexes.remove(v);
         for (int link = _firstBlocked[v]; link >= 0; link = _blockedLinks[link].next) {
             const int blocked = _blockedLinks[link].vertex;
             if (_blocker[blocked] == v && !_cut[blocked]) makeCandidate(blocked);
@@ -129,17 +238,16 @@
         _firstBlocked[v] = -1;
     };
     // A reflex vertex, other than its own three, that the corner's triangle
-    // holds; -1 when there is none and the corner is an ear. A triangle
-    // with area holds only points in the cells it crosses; one without area
-    // holds every point of its line, so all are looked at.
+    // holds; -1 when there is none and the corner is an ear. Which one is
+    // found, of several, does not matter: the corner is tested again when
+    // that one stops being reflex.
     auto blockerOf = [&](int v) {
         const int previous = _previous[v], next = _next[v];
         const Point a = at(vertices, previous), b = at(vertices, v), c = at(vertices, next);
         auto held = [&](int q) {
             return q != previous && q != v && q != next && holds(a, b, c, at(vertices, q));
         };
-        if (cross(a, b, c) == 0) return _reflexGrid.findAnywhere(held);
-        return _reflexGrid.findInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, held);
+        return reflexes.find(a, b, c, held);
     };
 
     // Positions follow the vertex indexes: the remaining ones keep their
@@ -149,6 +257,8 @@
     // that vertex stays reflex and its own neighbours stay.
     int first = 0;
     for (int remaining = count; remaining > 3; --remaining) {
+        // Between two cuts the ring, the flags and the grid agree.
+        if (reflexes.tooFine()) fileReflexes(first, remaining, reflexes.filed());
         int ear = -1;
         while (ear < 0 && _candidates.size() > 0) {
             std::pop_heap(_candidates.begin(), _candidates.end(), std::greater<int>());
